The header offers `AppendUtf8` to the whole program, but no test calls it directly. A wrong length limit in it could go unnoticed, because Windows-1252 text never needs a four-byte character and reaches few of the limits.

Please cover it directly:
- the exact bytes at the first and last code point of each encoded length and on both sides of the surrogate range
- appending to a string that already has content
- agreement with the code page conversions for all 256 bytes
- appended text being handled properly by the list of unconvertible characters and by cut positions

The conversions themselves must not change.

`AppendUtf8` is a public function of the conversion header: it appends the UTF-8 form of one code point, at most U+10FFFF, to a string. The present tests never call it by name. They may exercise it indirectly, because `Cp1252ToUtf8` probably uses it for each byte and `CharactersOutsideCp1252` probably uses it for what it reports, but I would have to check that. Either way, its own contract is not pinned down, and a fault in it would at best show up as a puzzling failure somewhere else.

Indirect coverage is weak here for a concrete reason. A Windows-1252 byte maps to a code point whose UTF-8 form takes one, two or three bytes. The round trip over all 256 bytes therefore never asks for a four-byte form, and it does not touch U+07FF, U+0800 or U+FFFF. Those are exactly the values where an encoder with `<` in place of `<=` goes wrong. Such an encoder could serve every code page character correctly and still be broken for other callers.

The round trip has a second limit. It compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`, so it only shows that the two directions agree with each other. Byte 0x80 goes to E2 82 AC and back, as the comment there says, but the assertion itself never looks at the middle form. I want the middle form compared with something built independently of the string conversion's loop, and appending code points one at a time gives me that.

The main piece is a new table test in the same style as the others, with named rows streamed into the expectations. Its rows are U+0000, then the last one-byte value U+007F, the first and last two-byte values U+0080 and U+07FF, and the first and last three-byte values U+0800 and U+FFFF. The first and last four-byte values, U+10000 and U+10FFFF, complete the lengths. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because an encoder that treats surrogates specially could cut off one value too many on either side.

Take U+07FF as an example. The right form is DF BF. An encoder that switches to three bytes one value too early would give E0 9F BF, which is overlong. Under the present tests nothing asks for this code point on its own, so that mistake has no direct check. With the new row the comparison with DF BF fails and prints "last two-byte form". At the other end, U+10FFFF must give F4 8F BF BF, which is also the highest sequence that `IsWellFormedUtf8` may accept.

Each row also passes its result to `IsWellFormedUtf8`. The literal comparison already fixes the bytes, so this second check is really about the validator: it has to accept every limit that the encoder can produce. The header promises that for shortest forms up to U+10FFFF without surrogates, so the expectation follows from the documented contract and not from a guess about the implementation.

The word "Appends" deserves its own check, because a version that assigned to `out` would pass any test that starts from an empty string. The table loop therefore also keeps a running string and compares it with the concatenated expected forms after each row. The zero row comes first, so the running string starts with a NUL byte, and any treatment of it as a C string would show at once. That is why this row uses `std::string(1, '\0')`: a plain literal would produce an empty string.

I considered putting everything into that one table and leaving the older tests alone. The existing code page rows, however, already hold a code point and its UTF-8 form side by side, so checking `AppendUtf8` there costs three lines and ties the single code point path to the same data as the string paths. The comment above those checks says that each row is checked six ways, so it has to say seven and name the additional one. In the 256-byte test I collect `all_utf8` in the same loop that fills `all` and compare it with `Cp1252ToUtf8(all)`.

For `CharactersOutsideCp1252` I build one text from a two-byte, a three-byte and a four-byte character: U+0416, U+4E2D and U+1F600. The appended string is D0 96 E4 B8 AD F0 9F 98 80, nine bytes. I pass it twice, with ASCII letters before and between the two copies, and expect a single copy back. That pins the order, the reporting of each character once and the agreement of the two functions on every multi-byte length.

Cut positions get the same treatment at the multi-byte limits. For U+10FFFF the text is "a", four bytes, then "b", so the character occupies positions 1 to 4 and ends at 5. Positions 2, 3 and 4 must all give 1, and position 5 must stay 5. For U+0080 only position 2 is inside the character, and position 3 is the boundary after it. An inner loop from 2 up to the end covers every inside position without my writing a row for each one. Its failure message carries the code point and the position, because there is no row name to stream. I cast the code point to `unsigned long`, since newer language versions delete the narrow stream operator for `char32_t`.

Some inputs I deliberately leave without an expectation. The header limits the argument to U+10FFFF, so a larger value is outside the contract. It also does not say what a surrogate code point gives. A test for either would freeze an accident of the implementation, and I could not justify its expected value from anything that is promised.

Nothing outside the tests has to change. The functions I call are all declared in the header already, and the new code needs only `std::string` and `std::size_t`, so no further include is required. The existing assertions keep their expected values. The summary comment at the top lists what the tests cover, so it should mention `AppendUtf8` as well. If one of the new checks did fail, I would treat it as a defect in the conversion code and not adjust the expected bytes, because they follow from the definition of UTF-8.

@@ -3,7 +3,7 @@
  * so a failing row identifies itself. The cases cover the 0x80-0x9F table on every path in both
  * directions and lossless round trips of all 256 bytes. They also cover '?' replacement, malformed
  * UTF-8 and UTF-16, UTF-16LE byte order, the list of unconvertible characters, whole-text UTF-8
- * detection and cut positions.
+ * detection, cut positions and AppendUtf8 at the limits of each encoded length.
  */
 #include "platform/cp1252.h"
 
@@ -43,8 +43,12 @@
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
-        // Each row is checked six ways, the code point mapping and both string forms in each
-        // direction, so the table lookup and the string paths cannot drift apart.
+        // Each row is checked seven ways, the code point mapping and both string forms in each
+        // direction and the UTF-8 form of the lone code point, so the table lookup, the string
+        // paths and AppendUtf8 cannot drift apart.
+        std::string appended;
+        AppendUtf8(appended, c.code_point);
+        EXPECT_EQ(appended, c.utf8) << c.name;
         EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.code_point) << c.name;
         unsigned char back = 0;
         EXPECT_TRUE(CodePointToCp1252(c.code_point, back)) << c.name;
@@ -59,9 +63,14 @@
 
 TEST(Cp1252Test, EveryByteSurvivesBothRoundTrips) {
     std::string all;
+    std::string all_utf8;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-    }
+        AppendUtf8(all_utf8, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+    }
+    // The form in the middle of the UTF-8 round trip is the code points appended one by one.
+    EXPECT_EQ(Cp1252ToUtf8(all), all_utf8);
+
     // This holds only because the five undefined bytes map to C1 controls that CodePointToCp1252
     // finds again; byte 0x80, for example, goes to E2 82 AC and back.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
@@ -118,6 +127,38 @@
     EXPECT_EQ(Utf16ToCp1252(std::u16string{char16_t(0xDC00)}), "?");
 }
 
+TEST(Cp1252Test, AppendedCodePointsTakeTheShortestUtf8Form) {
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {"zero", 0x0000, std::string(1, '\0')},
+        {"last one-byte form", 0x007F, "\x7F"},
+        {"first two-byte form", 0x0080, "\xC2\x80"},
+        {"last two-byte form", 0x07FF, "\xDF\xBF"},
+        {"first three-byte form", 0x0800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte form", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte form", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Each form is checked alone and at the end of a string that holds all the forms before it,
+    // so what is already there must stay, the leading zero byte included.
+    std::string joined;
+    std::string expected;
+    for (const auto& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.code_point);
+        EXPECT_EQ(one, c.utf8) << c.name;
+        EXPECT_TRUE(IsWellFormedUtf8(one)) << c.name;
+        AppendUtf8(joined, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(joined, expected) << c.name;
+    }
+}
+
 TEST(Cp1252Test, Utf16LittleEndianBytes) {
     // 'A' is unit 0x0041, written 41 00, and byte 0x80 is U+20AC, written AC 20, low byte first.
     EXPECT_EQ(Cp1252ToUtf16LeBytes("A\x80"), std::string("A\0\xAC\x20", 4));
@@ -147,6 +188,12 @@
         // U+FFFD, EF BF BD in UTF-8.
         EXPECT_EQ(CharactersOutsideCp1252(c.utf8), c.expected) << c.name;
     }
+    // One character of two, three and four bytes each, given twice and named once.
+    std::string outside;
+    for (const char32_t code_point : {U'\u0416', U'\u4E2D', U'\U0001F600'}) {
+        AppendUtf8(outside, code_point);
+    }
+    EXPECT_EQ(CharactersOutsideCp1252("a" + outside + "b" + outside), outside);
 }
 
 // Single-byte text is full of byte pairs that form a UTF-8 character by chance: an upper-case
@@ -212,4 +259,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8CutPosition(c.text, c.pos), c.cut) << c.name;
     }
-}
+    // The first and last character of each multi-byte length, placed at 1: every position inside
+    // it goes back to 1, and the position after it stays.
+    const char32_t limits[] = {0x0080, 0x07FF, 0x0800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code_point : limits) {
+        const auto number = static_cast<unsigned long>(code_point);
+        std::string text = "a";
+        AppendUtf8(text, code_point);
+        const std::size_t end = text.size();
+        text += 'b';
+        for (std::size_t pos = 2; pos < end; ++pos) {
+            EXPECT_EQ(Utf8CutPosition(text, pos), 1u) << "code point " << number << " at " << pos;
+        }
+        EXPECT_EQ(Utf8CutPosition(text, end), end) << "code point " << number;
+    }
+}
